Setting a ScrollRect's normalised position on both axes at once can raise onValueChanged twice. The first event reports a position the caller never asked for: the new horizontal value with the old vertical one. A single SetNormalizedPosition call should move the content in one go and report only the final position, so that listeners do not react to a half-applied state.

SetNormalizedPosition calls SetAxis for the horizontal axis and then for the vertical one. Each SetAxis call reads the bounds, works out a step for its own axis and passes it to MoveContent, with the other component of the step left at zero. The comment above the setter admits the consequence: a change on both axes can raise onValueChanged twice. The count matters less than the content of the first event. It is raised when the horizontal axis has already moved and the vertical axis has not, so a listener that loads items or mirrors the position elsewhere acts on a place that nobody requested.

Take a view from 0 to 300 on both axes and a content from 0 to 500, so 200 is hidden on each axis and the position is (0, 0). SetNormalizedPosition({0.25, 0.5}) today makes a step of (-50, 0), which reports (0.25, 0), and then a step of (0, -100), which reports (0.25, 0.5). With one combined move, the step is (-50, -100) and the only position reported is (0.25, 0.5). The content ends in the same place either way, because the horizontal step does not change the vertical bounds.

I could suppress the event during the first move, but that would need extra state that every path through MoveContent has to respect. Building SetAxis on top of the two-axis setter, by reading the current position and replacing one component, is also tempting. However, it would recompute the other axis from a ratio and could shift it by a rounding error. I prefer to move the step formula into one file-local function, FindStep, which SetAxis uses for one axis and SetNormalizedPosition uses for both. Bounds is a private struct of ScrollRect, so FindStep takes the bounds through deduced parameter types, and the header stays as it is.

The case with nothing hidden on an axis needs care. SetAxis returns without calling MoveContent when hidden is zero or less, and that has to stay. FindStep therefore returns false and leaves the step untouched in that case. In the two-axis setter, an axis that fits keeps a zero step while the other one still moves, and MoveContent is skipped only if neither axis has hidden content. Both FindStep results are stored before they are combined, because a direct || between the calls would skip the vertical calculation whenever the horizontal one succeeds.

A test should count the events of one two-axis call and check that the single event carries the final position. It should also cover a content that overflows on the vertical axis alone. One side effect remains to be checked: MoveContent probably records the first position after enabling without raising an event. A two-axis call made that early could then raise no event at all, where the second of the two moves could raise one before. That matches how a single-axis call would behave at that moment, so I accept it.

@@ -21,6 +21,19 @@
 // Tolerance in screen pixels, so rounding errors neither trigger corrections nor count as hidden
 // content.
 constexpr float kEpsilon = 0.001f;
+
+// Finds the step in screen pixels that takes axis a of the content to the normalised position
+// value. Returns false and leaves step alone if nothing is hidden on that axis. The bounds are
+// deduced because ScrollRect::Bounds is private.
+bool FindStep(const auto& cb, const auto& vb, int a, float value, float& step) {
+    const float hidden = (cb.max[a] - cb.min[a]) - (vb.max[a] - vb.min[a]);
+    if (hidden <= 0) return false;
+    // The content's wanted lower edge minus its present one. With the view at 0, 200 hidden and
+    // value 0.25, that edge should be at -50. Values outside 0 to 1 are limited by MoveContent
+    // unless movement is unrestricted.
+    step = (vb.min[a] - value * hidden) - cb.min[a];
+    return true;
+}
 
 }  // namespace
 
@@ -124,20 +137,20 @@
 void ScrollRect::SetAxis(int axis, float value) {
     const Bounds cb = ContentBounds(), vb = ViewBounds();
     if (!cb.valid || !vb.valid) return;
-    const float hidden = (cb.max[axis] - cb.min[axis]) - (vb.max[axis] - vb.min[axis]);
-    if (hidden <= 0) return;
     glm::vec2 delta(0.0f);
-    // The content's wanted lower edge minus its present one. With the view at 0, 200 hidden and
-    // value 0.25, that edge should be at -50. Values outside 0 to 1 are limited by MoveContent
-    // unless movement is unrestricted.
-    delta[axis] = (vb.min[axis] - value * hidden) - cb.min[axis];
-    MoveContent(delta);
-}
-
-// Two separate moves, so a change on both axes can raise onValueChanged twice.
+    if (FindStep(cb, vb, axis, value, delta[axis])) MoveContent(delta);
+}
+
+// One move for both axes, so listeners hear of the final position and not of a state in which only
+// one axis has changed.
 void ScrollRect::SetNormalizedPosition(glm::vec2 p) {
-    SetAxis(0, p.x);
-    SetAxis(1, p.y);
+    const Bounds cb = ContentBounds(), vb = ViewBounds();
+    if (!cb.valid || !vb.valid) return;
+    glm::vec2 delta(0.0f);
+    // Stored first, since || between the calls would skip the second one.
+    const bool moveX = FindStep(cb, vb, 0, p.x, delta.x);
+    const bool moveY = FindStep(cb, vb, 1, p.y, delta.y);
+    if (moveX || moveY) MoveContent(delta);
 }
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
     SetAxis(0, x);
